In the LZVN decoder, the meaning of an operation code is settled in two functions. The end mark and the two codes that do nothing are filtered out first, and a later test rejects a range of codes that includes those same three values. A reader has to combine both functions to learn which codes are valid. The minimum match length of 3 is also written out twice. Please simplify this so that one place tells the codes apart and the minimum is stated once. Decoded bytes, error messages and the order of reads must stay as they are.

The decoder handles one operation code per call of step(). At present step() reads the code, returns false for 0x06, returns true for 0x0E and 0x16, and passes everything else to read(). That function sorts the remaining codes into ranges, reads whatever distance or count follows the code, and returns an Operation with a literal count and a match length. step() then appends the literals and, if the match length isn't zero, the match.

The awkward part is how the two functions depend on each other. In read(), isUndefined covers every code below 0x40 whose low three bits are 6. That set is 0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36 and 0x3E, so it includes the three codes that do have a meaning. The test is only right because step() has already removed them. The comment in read() says that such codes are rejected there, which is true only for the five that are left. Someone who changes either function alone can easily turn a valid code into an error, or the other way round.

The Operation struct adds a second indirection. It looks like a complete description of what a code asks for, but the distance isn't in it, because read() and mediumDistance() store that in m_distance as a side effect. The zero check on operation.match exists only because codes from 0xE0 to 0xEF have literals and no match. That fact is already known at the point where read() recognises the range, and then it is encoded as a zero and tested again in step().

I want step() to hold the whole classification as one if/else chain. Codes from 0xF0 on append a match, codes from 0xE0 on append literals, and codes from 0xA0 up to but not including 0xC0 go to the medium form. The three groups that copy nothing go to a small function, goesOnAfter(), which tells the end mark, the two idle codes and the meaningless codes apart. Everything else is the common form. Each branch acts directly, so Operation and the zero check are no longer needed.

I considered adding an enum of code kinds with a classifying function and a switch over the result. It would also put the classification in one place, but each kind would then be named three times: in the enum, in the classifier and in the switch. With only five branches, and each kind used exactly once, the chain says the same with less text. Adding the distance to Operation is another option, but the distance has to survive from one code to the next anyway, so m_distance would remain and the struct would only hold a copy of it.

The two forms that carry both literals and a match end in the same way. Both take the literals from the payload, append them, and then append a match whose length is stored less 3. I put that into copy(), which receives the literal count and the stored match length and adds the 3 itself. The common form and the medium form then differ only in how they extract their fields and where the distance comes from, and that is the real difference between them. The codes from 0xF0 on must not use this helper, because their count is the match length itself, without the 3.

The order of the branches matters. The test for 0xD0 and above comes after the tests for 0xF0 and 0xE0, so it catches only 0xD0 to 0xDF. The medium range has to be tested before the common form, because a code such as 0xA6 has low bits of 6 and would otherwise be taken to reuse the previous distance. Codes from 0x70 to 0x7F remain undefined regardless of their low bits. Codes from 0x40 on with low bits of 6, outside the ranges handled earlier, still reach the common form and keep m_distance.

Take 0x4A followed by the byte 0x10. Today read() sets the distance to 2 times 256 plus 16, which is 528, and returns 1 literal and a match of 4. With the new structure the distance is set in the same way, and copy() receives 1 and 1, so it appends 1 literal and a match of 1 plus 3, again 4. For 0xA9 with the word 0x0103, the distance is 64, copy() receives 1 and 7, and the match length is 10 as before.

The codes below 0x40 show the difference in structure best. Today 0x0E returns true from step() before read() runs, while 0x26 passes step(), enters read() and fails because isUndefined is true. After the change both reach goesOnAfter() through the same branch. There 0x0E returns true, and 0x26 fails with the same message about a code without meaning. 0x06 returns false from the same function, so the end mark still stops the loop.

Reads and failures also have to keep their order, because a truncated payload should fail in the same place. The distance bytes are read before the literals, and the literals are appended before the match, in both forms. A meaningless code still fails before any byte behind it is read. A code from 0xF0 on used to append an empty run of literals before its match and now skips that step, but an empty span adds nothing to Output, so the result is the same. Passing m_distance next to countOf(code) in one call is safe, since a count never changes the distance.

The signature of decodeLzvn() isn't affected, so the block decoder and the encoder test that call it need no change. A useful test would pin down the boundaries between branches: 0x06, 0x0E, 0x16 and 0x1E for the codes that copy nothing, 0x46 after an earlier match for the reused distance, and 0x70 and 0xD0 for rejected codes. It should also cover 0xE0 and 0xF0 with a count byte, where 0xE0 followed by 5 has to give 21 literals, and 0xF3, which must give a match of 3 and not 6.

@@ -11,12 +11,6 @@
 namespace lzfse {
 
 namespace {
-
-/// What an operation code asks for: literals that follow it, then a match.
-struct Operation {
-    std::size_t literals = 0;
-    std::size_t match = 0;
-};
 
 class LzvnDecoder {
 public:
@@ -46,39 +40,41 @@
     bool step()
     {
         const unsigned code = m_in.u8();
-        if (code == 0x06)
-            return false;
-        // These two codes do nothing.
-        if (code == 0x0E || code == 0x16)
-            return true;
-        const Operation operation = read(code);
-        m_out.append(m_in.take(operation.literals));
-        if (operation.match != 0)
-            m_out.appendMatch(m_distance, operation.match);
+        if (code >= 0xF0)
+            m_out.appendMatch(m_distance, countOf(code));
+        else if (code >= 0xE0)
+            m_out.append(m_in.take(countOf(code)));
+        else if (code >= 0xA0 && code < 0xC0)
+            copyMedium(code);
+        else if (code >= 0xD0 || (code >= 0x70 && code < 0x80) || (code < 0x40 && (code & 7) == 6))
+            return goesOnAfter(code);
+        else
+            copyCommon(code);
         return true;
     }
 
-    Operation read(unsigned code)
+    /// For a code that copies nothing: false at the end mark, true for the two codes that do
+    /// nothing. The others have no meaning.
+    bool goesOnAfter(unsigned code) const
     {
-        if (code >= 0xF0)
-            return {.match = countOf(code)};
-        if (code >= 0xE0)
-            return {.literals = countOf(code)};
-        if (code >= 0xA0 && code < 0xC0)
-            return mediumDistance(code);
-        // Codes below 0x40 whose low bits are 6 are rejected here; from 0x40 on, such codes reuse
-        // the previous distance.
-        const bool isUndefined =
-            code >= 0xD0 || (code >= 0x70 && code < 0x80) || (code < 0x40 && (code & 7) == 6);
-        if (isUndefined)
+        if (code == 0x06)
+            return false;
+        if (code != 0x0E && code != 0x16)
             m_in.fail("an LZVN block has a code without meaning");
-        if ((code & 7) == 7)
+        return true;
+    }
+
+    void copyCommon(unsigned code)
+    {
+        // Low bits of 6 reuse the previous distance; below 0x40, such codes don't get here.
+        const unsigned low = code & 7;
+        if (low == 7)
             m_distance = m_in.u16le();
-        else if ((code & 7) != 6)
-            m_distance = (code & 7) << 8 | m_in.u8();
+        else if (low != 6)
+            m_distance = low << 8 | m_in.u8();
         // Example: 0x4A gives 1 literal, a match of 4, and a distance of 2 times 256 plus the next
         // byte.
-        return {.literals = code >> 6, .match = (code >> 3 & 7) + 3};
+        copy(code >> 6, code >> 3 & 7);
     }
 
     /// In the code itself, or from 16 on in the byte behind it.
@@ -89,12 +85,20 @@
         return count != 0 ? count : std::size_t{m_in.u8()} + 16;
     }
 
-    Operation mediumDistance(unsigned code)
+    void copyMedium(unsigned code)
     {
         const unsigned word = m_in.u16le();
         m_distance = word >> 2;
         // Example: 0xA9 with word 0x0103 gives 1 literal, a match of 10 and a distance of 64.
-        return {.literals = code >> 3 & 3, .match = ((code & 7) << 2 | (word & 3)) + 3};
+        copy(code >> 3 & 3, (code & 7) << 2 | (word & 3));
+    }
+
+    /// Appends the next `literals` bytes of the payload, then a match at the current distance.
+    /// `storedMatch` is the match length as the code has it: less 3, the shortest there is.
+    void copy(std::size_t literals, std::size_t storedMatch)
+    {
+        m_out.append(m_in.take(literals));
+        m_out.appendMatch(m_distance, storedMatch + 3);
     }
 
     bytes::ByteReader m_in;
